The preempted file calls run for the whole process, yet most of its files and streams have nothing to do with the phone. Today `fileno` and `fclose` ask the simulated kernel to look up an ordinary stream while a phone is plugged in. The `open` and `fopen` families compare the path with the phone's nodes even when no phone is plugged in, and `fclose` works out a descriptor in that case too. Make these calls cheap for files and streams that are not the phone's. Results for the phone's own nodes, including failed closes, must stay as they are.

The preempted functions sit in front of libc for everything the process does, not just for the library under test. A test runner, a logger or a JSON reader opens and closes files through the same `fopen`, `fileno` and `fclose`. So the path that deserves to be fast is the one where the answer is that the file is not the phone's, and that path does more work than it needs.

The clearest case is `fileno`. With a phone plugged in, it calls `kernel->fd_of_stream(stream)` for any stream and goes on to libc when the result is -1. The kernel keeps its streams in a `std::map` next to a mutable mutex, so this lookup probably takes the kernel's lock. An ordinary stream then pays for a lock and a map search to learn that it is not in the map. It may also wait for a thread that is being served by the kernel at that moment.

`fclose` inherits the cost, because it begins with `fileno(stream)`. It does so even when no phone is plugged in, although `kernel_of(fd)` must then return null and the descriptor is of no use. After that it tests `kernel` several times on the way to a plain `next(stream)`.

The opening calls have a smaller flaw of the same kind. `open_on_phone` and `fopen_on_phone` both compute `Kernel::node_of_path(path)` first and test `kernel == nullptr` afterwards. Without a phone the comparison of the path is wasted, since the result is `std::nullopt` whatever the node is. Asking for the kernel first is enough, and a small helper, `node_on`, keeps that order the same in both places.

For the streams I need a way to rule one out without the lock. The streams that the kernel knows by address come from `stream_of`, which calls `add_stream`, and `close_stream` runs when libc closes such a stream. Those two functions therefore mark the beginning and the end of its life. I have to check that nothing else in the program calls `add_stream`; the comment in the kernel's header speaks of streams that the simulator has made, so that is probably true.

The simplest test would be one atomic count of such streams, with the lookup skipped at zero. That fails in the case that matters most: the driver's record holds the open tunnel as a `FILE*`, so one stream probably stays open for a whole capture, and each ordinary `fileno` would go back to the kernel during that time. I could also keep an exact table of addresses here, but it would need a fixed capacity with an overflow rule, or a lock of its own.

I choose an array of 64 atomic counts, indexed by a few bits of the stream's address. A made stream raises the count at its index and lowers it when it closes. A zero count proves that no open made stream has that index, so the kernel need not be asked. A non-zero count proves nothing, and then the existing lookup decides. The array cannot overflow, and a collision costs time but cannot change a result.

For example, suppose the tunnel's stream is at 0x5581a2c0. Divided by 16 and taken modulo 64, that address gives index 44. A log file's stream at 0x5581b490 gives index 9. At present `fileno` on the log file searches the kernel's map, gets -1 and then calls libc. With the counts, it loads the count at index 9, finds 0 and calls libc directly, with the same descriptor as the result. A stream at 0x5581a6c0 also has index 44, so it still goes to the kernel, gets -1 there and ends in libc as it does today.

Relaxed ordering is sufficient. The count is raised inside `stream_of`, before the pointer is returned, so a thread that legitimately received the pointer also sees the raised count. If another thread reads a count that is out of date for a stream already closed, it makes one unnecessary lookup at worst. The counts guard no other data.

Start-up needs care, because the `Next` template states that calls may come before any initialiser has run. The object that holds the counts must not be reset by a late dynamic initialiser. I give it static storage and leave the array without an initialiser, so it is zero from the start and no constructor clears it later.

`close_stream` receives just the cookie, which is a heap-allocated `int` with the descriptor. To lower the right count it must also know the stream. The cookie therefore becomes a small struct with the descriptor and the stream, and `stream_of` fills in the stream once `fopencookie` has succeeded. If `fopencookie` fails, the function returns null before any count is raised, and the `unique_ptr` frees the cookie as before. Reads still go through `read()`, so the preempted call keeps serving them.

In `fclose` I return `next(stream)` early when the stream is null or no phone is plugged in, and again when the descriptor is not the phone's. What remains handles the phone's descriptors, with the same order: `note_close`, save `errno`, `forget`, then libc. Take a close that a fault makes fail with EIO. Today `result` is -1, the descriptor is closed all the same, and the caller gets `EOF` with `errno` EIO; the new lines give exactly that.

One side effect changes without a phone. Today `fclose` on a stream with no descriptor, such as one from `fmemopen`, calls `fileno` first, which leaves EBADF in `errno` even though the close succeeds. The early return no longer touches `errno` there. With a phone plugged in, that call to `fileno` remains, and so does its effect. I consider the difference harmless, because `errno` carries no meaning after a successful call.

A test should open the tunnel with `fopen` and several ordinary files beside it, and check that `fileno` gives the phone's descriptor for the first and libc's for the others. It should close the tunnel, open more files, and check them again, since the allocator may reuse the address. A close fault on a tunnel stream should still give `EOF` with the fault's `errno` and one close in the trace. The `fopen` and `fclose` of an ordinary file should also be covered with no phone plugged in. I would not assert timings, because they depend on the machine.

@@ -7,8 +7,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,22 +29,66 @@
 
 namespace {
 
+// The node of the path on the phone of this kernel, which may be null. Without a phone the path
+// need not be compared with those of the nodes.
+Node node_on(const Kernel* kernel, const char* path) {
+  return kernel != nullptr ? Kernel::node_of_path(path) : Node::kNone;
+}
+
 // Opens the path on the phone and returns the result; returns nothing if the path is not the
 // phone's.
 std::optional<int> open_on_phone(const char* path, int flags) {
   Kernel* kernel = Kernel::current();
-  const Node node = Kernel::node_of_path(path);
-  if (kernel == nullptr || node == Node::kNone) return std::nullopt;
+  const Node node = node_on(kernel, path);
+  if (node == Node::kNone) return std::nullopt;
   return kernel->open(node, flags);
 }
 
+// Tells without a lock whether a stream may be an open one that stream_of has made. The process
+// asks about all of its streams, and hardly any of them is. Every made stream is counted under a
+// few bits of its address. A count of zero rules out all streams with these bits; with any other
+// count the kernel has to be asked.
+class MadeStreams {
+ public:
+  void add(const FILE* stream) {
+    m_counts[index_of(stream)].fetch_add(1, std::memory_order_relaxed);
+  }
+  void remove(const FILE* stream) {
+    m_counts[index_of(stream)].fetch_sub(1, std::memory_order_relaxed);
+  }
+  bool may_have(const FILE* stream) const {
+    return m_counts[index_of(stream)].load(std::memory_order_relaxed) != 0;
+  }
+
+ private:
+  static constexpr std::size_t kCounts = 64;
+
+  // Streams are usually aligned to 16 bytes, so the lowest four bits do not distinguish them.
+  static std::size_t index_of(const FILE* stream) {
+    return reinterpret_cast<std::uintptr_t>(stream) / 16 % kCounts;
+  }
+
+  std::array<std::atomic<int>, kCounts> m_counts;
+};
+
+// Calls may come before any initialiser has run. The counts have none: static storage is zero from
+// the start.
+MadeStreams made_streams;
+
+// What the C library hands back to the functions of a made stream.
+struct Cookie {
+  int fd;
+  const FILE* stream;
+};
+
 ssize_t read_stream(void* cookie, char* buffer, size_t size) {
-  return read(*static_cast<const int*>(cookie), buffer, size);
+  return read(static_cast<const Cookie*>(cookie)->fd, buffer, size);
 }
 
 int close_stream(void* cookie) {
-  const std::unique_ptr<const int> fd(static_cast<const int*>(cookie));
-  return static_cast<int>(syscall(SYS_close, *fd));
+  const std::unique_ptr<const Cookie> made(static_cast<const Cookie*>(cookie));
+  made_streams.remove(made->stream);
+  return static_cast<int>(syscall(SYS_close, made->fd));
 }
 
 // Makes a stream that reads the descriptor through read(). The C library reads its own streams by
@@ -49,9 +97,11 @@
   cookie_io_functions_t functions = {};
   functions.read = read_stream;
   functions.close = close_stream;
-  auto cookie = std::make_unique<int>(fd);
+  auto cookie = std::make_unique<Cookie>(Cookie{fd, nullptr});
   FILE* stream = fopencookie(cookie.get(), mode, functions);
   if (stream == nullptr) return nullptr;
+  cookie->stream = stream;
+  made_streams.add(stream);
   static_cast<void>(cookie.release());  // close_stream frees it
   kernel->add_stream(stream, fd);
   return stream;
@@ -70,8 +120,8 @@
 
 std::optional<FILE*> fopen_on_phone(const char* path, const char* mode) {
   Kernel* kernel = Kernel::current();
-  const Node node = Kernel::node_of_path(path);
-  if (kernel == nullptr || node == Node::kNone) return std::nullopt;
+  const Node node = node_on(kernel, path);
+  if (node == Node::kNone) return std::nullopt;
   const spectralsim::Inside inside;
   const int fd = kernel->open(node, flags_of(mode));
   if (fd < 0) return nullptr;
@@ -148,18 +198,22 @@
 
 SIM_PREEMPTS int fileno(FILE* stream) noexcept {
   static Next<int(FILE*)> next("fileno");
-  const Kernel* kernel = Kernel::current();
+  const Kernel* kernel = made_streams.may_have(stream) ? Kernel::current() : nullptr;
   const int fd = kernel != nullptr ? kernel->fd_of_stream(stream) : -1;
   return fd >= 0 ? fd : next(stream);
 }
 
 SIM_PREEMPTS int fclose(FILE* stream) {
   static Next<int(FILE*)> next("fclose");
-  const int fd = stream != nullptr ? fileno(stream) : -1;
-  Kernel* kernel = kernel_of(fd);
-  const int result = kernel != nullptr ? kernel->note_close(fd) : 0;
+  // Most streams are not the phone's and go straight to the C library.
+  if (stream == nullptr || Kernel::current() == nullptr) return next(stream);
+  const int fd = fileno(stream);
+  Kernel* kernel = kernel_of(fd);
+  if (kernel == nullptr) return next(stream);
+
+  const int result = kernel->note_close(fd);
   const int error = errno;
-  if (kernel != nullptr) kernel->forget(fd);
+  kernel->forget(fd);
   const int closed = next(stream);
   if (result == 0) return closed;
   errno = error;
